In the five-tone settings editor, a user who selects a number item sees its current value and unit, but not which values the item takes. The limits only show themselves once a typed value has been changed or Space has wrapped around. While a number item is selected, the form should show its lowest and highest value with the unit, make it clear when only certain steps are possible, and say how "off" is reached if the item has it. Locked items show nothing extra. A line too wide for its place is left out, not cut. The language file must stay as it is.

The form is rebuilt by draw_editor, which starts a fresh picture, draws the titled box and the divider, draws every item, and then calls highlight for the current one. None of these steps tells the user anything about the limits of the selected item. The only guidance in the picture that depends on the selection is the bar and the pair of key-help rows that keys_of chooses.

The limits matter because they are enforced afterwards. The declarations in the items header say that a typed number is clamped with an error beep, and that it may also be lowered to a multiple. A stepped number runs between its own bounds and may pass through an off value. So a user learns the limits by having a value changed, although the item table already holds all of them in typed_lo, typed_hi, typed_multiple, step_lo, step_hi and step.

I want the limits on the form itself, next to the item being edited. The constants show where there is room. The left column starts on row 6 and ends with item 8, so its lowest line is row 14. The box starts on row 3 and is 16 rows high, so its bottom line is row 18. That leaves rows 15 to 17 free on the left side. I take row 16 for the range and row 17 for the off value, and row 15 stays blank as a gap.

Those two rows depend on the number of left items and on the box height. If someone later adds a left item or shortens the box, the new lines could silently overwrite something. Two static_asserts next to the constants tie the rows to first_left_row, last_left_item, box_row and box_height, so such a change fails to compile instead of spoiling the picture.

The text has to work in every language. The messages header describes a language file with a fixed count of 829 texts, so a new word such as "Range" would mean changing that file and every translation of it. I therefore build the range line from digits, a comma, a hyphen and the unit the item already has. The only word needed is the off text, and the item already names a message for it.

A plain lowest and highest value would be misleading for an item that accepts only multiples. I considered a notation such as a trailing factor, but it would need explaining. Showing the first two values and then the last one is easier to read. For example, take a typed item with bounds 10 and 2550, a multiple of 10 and the unit " ms". Today the form shows nothing about these numbers. With the new lines row 16 reads "10, 20 - 2550 ms".

For a stepped item with bounds 1 and 5 and a step of 1, the second value adds nothing, so the line is just "1 - 5" followed by the unit, if there is one. The second value is also left out when it is not below the highest one. An item from 0 to 10 with a step of 10 therefore reads "0 - 10" and does not repeat the 10.

Typed and stepped items need different sources. When item_has_field is true, Enter applies the typed bounds, so those are the ones to show, even if Space uses other bounds on the same item. In the other case the step bounds apply. The second value also differs slightly: a typed value is lowered to a multiple, so I take the first multiple above the lower bound, while a stepped value counts on from its lower bound. When the lower bound is itself a multiple, which is probably true of the typed items, both calculations agree.

Off also needs two forms. If typed_zero_is_off is set, the user types 0 to get it, so row 17 reads "0 = " followed by the off text. If a stepped number passes through off, no digit is involved, and the off text stands alone as one more value in the cycle. The header says that off_cells limits the off text to its first characters, with 0 meaning all of it. I follow that through the precision of the format, where a negative precision means no limit.

Locked items must not show a range, because their value cannot be changed on the current model and a range would suggest otherwise. Choices, texts and the two items that open editors have no numeric bounds, so the test on item_kind::number excludes them. The preset is a kind of its own and is excluded too, which leaves the picture without range lines when the selection stands on it.

The width of the new lines follows from measure. With a left label width of 20 and a left bracket width of 12, split is 35 and the divider stands in column 38. The left items occupy columns 5 to 36, which is 32 cells, the sum of the two widths. I store that sum in the layout as range_width, so the lines can use the whole left column and still keep one blank cell before the divider.

A text wider than that has to go somewhere. draw_item cuts a long value at its field, but cutting a range would be worse than showing none: "2550" shortened to "25" is a wrong limit that looks right. So a line that does not fit is left out entirely. Each of the two lines is checked separately, which means that a long translated off text does not take the numbers away with it.

No clean-up is needed when the selection moves. draw_editor starts the picture again and draws the box before anything else, so the lines of the previous item do not carry over. I call draw_range after the items and before highlight. The order does not affect the result, because the range lines lie on rows that no left item uses, but it keeps all the text together before the attributes are set. The selection, the stored values and the key handling are not involved.

A test can drive the editor and read the two rows from column 5. It should cover a typed number with a multiple, a typed number where 0 means off, and a stepped number, with the expected text derived from the item table so that it does not repeat the limits. It should also check that both rows are blank on the left side for the preset, for a text item and for a locked number on an eight-channel model. One more case with an overlong off message should show that row 17 stays empty while row 16 still holds the range.

@@ -5,7 +5,8 @@
  * to apply_command, which moves the selection, stores a typed text, steps a value or opens one of
  * the two sub-editors. The selected item is a reference into five_tone_editor, so it survives from
  * one run to the next. A typed text lives in a local buffer and reaches the settings only on
- * Enter.
+ * Enter. While a number item is selected, two lines under the left column show the values it takes
+ * and how it is switched off.
  */
 #include "signalling/five_tone_settings.hpp"
 
@@ -47,6 +48,13 @@
 constexpr int bracket_cells = 5;    // " : [" and "]"
 constexpr int last_left_item = frequency_table_item;
 
+// The left column is shorter than the right one; the rows it leaves free hold the values that the
+// selected number takes.
+constexpr int range_row = 16;
+constexpr int off_row = 17;
+static_assert(range_row > first_left_row + last_left_item, "the range is below the left items");
+static_assert(off_row < box_row + box_height - 1, "the off line is above the bottom line");
+
 constexpr std::int16_t help_context = 125;
 constexpr std::int16_t first_help_topic = 211;
 constexpr std::int16_t frequency_table_help_context = 1250;
@@ -70,6 +78,7 @@
     int divider_column = 0;
     int right_label_column = 0;
     int left_value_column = 0, right_value_column = 0;
+    int range_width = 0; // the most cells a line under the left column may take
 };
 
 // Does no range check; item must be a valid index into five_tone_items.
@@ -121,6 +130,9 @@
     // the value starts in column 29. The right column keeps the same distance from its own label.
     l.left_value_column = l.left_label_width + 9;
     l.right_value_column = split + l.right_label_width + 9;
+    // As wide as the left items themselves: with the widths 20 and 12 these are the columns 5-36,
+    // and column 37 stays blank before the divider.
+    l.range_width = l.left_label_width + left_brackets;
     return l;
 }
 
@@ -183,6 +195,73 @@
                            item_cells(item) + 2);
 }
 
+// The values a number item takes: lowest, second, ... highest, and perhaps off.
+struct value_range {
+    int lowest = 0, second = 0, highest = 0;
+    int step = 1;
+    bool has_off = false;
+};
+
+// A number with a field shows what Enter accepts, any other number what Space runs through.
+value_range range_of(int item) {
+    const five_tone_item& it = item_at(item);
+    value_range range;
+    if (item_has_field(item)) {
+        range.lowest = it.typed_lo;
+        range.highest = it.typed_hi;
+        range.step = it.typed_multiple;
+        // Typed values are lowered to a multiple, so the second value is the first multiple above
+        // the lower bound.
+        range.second = (it.typed_lo / it.typed_multiple + 1) * it.typed_multiple;
+        range.has_off = it.typed_zero_is_off;
+    } else {
+        range.lowest = it.step_lo;
+        range.highest = it.step_hi;
+        range.step = it.step;
+        range.second = it.step_lo + it.step;
+        range.has_off = it.steps_through_off;
+    }
+    return range;
+}
+
+// "1 - 5", or "10, 20 - 2550 ms" when not every value between the bounds is possible. Digits and
+// the unit only, so that no language needs a text for it.
+void range_text(const value_range& range, const char* unit, char* out, std::size_t size) {
+    if (range.step > 1 && range.second < range.highest)
+        std::snprintf(out, size, "%d, %d - %d%s", range.lowest, range.second, range.highest, unit);
+    else
+        std::snprintf(out, size, "%d - %d%s", range.lowest, range.highest, unit);
+}
+
+// "0 = " and the off text for a typed number; a stepped number reaches off without a digit, so
+// there the off text stands alone.
+void off_text(int item, char* out, std::size_t size) {
+    const five_tone_item& it = item_at(item);
+    // A negative precision prints the whole message.
+    const int cells = it.off_cells > 0 ? it.off_cells : -1;
+    std::snprintf(out, size, "%s%.*s", item_has_field(item) ? "0 = " : "", cells,
+                  core::message_text(it.off_message));
+}
+
+// Leaves out a line that is too wide: a number cut short would be a wrong bound.
+void put_range_line(const layout& l, int row, const char* line) {
+    if (static_cast<int>(std::strlen(line)) > l.range_width) return;
+    ui::put_text(editor_window, left_label_column, row, line);
+}
+
+// Only numbers have bounds, and a locked number can't be changed at all.
+void draw_range(const layout& l, int item) {
+    const five_tone_item& it = item_at(item);
+    if (it.kind != item_kind::number || item_locked(item)) return;
+    const value_range range = range_of(item);
+    char line[128];
+    range_text(range, it.unit, line, sizeof line);
+    put_range_line(l, range_row, line);
+    if (!range.has_off) return;
+    off_text(item, line, sizeof line);
+    put_range_line(l, off_row, line);
+}
+
 void draw_editor(const layout& l, int current) {
     begin_editor_picture(editor_window, under_window);
     ui::draw_titled_box(editor_window, box_column, box_row, l.box_width, box_height, title_message);
@@ -192,6 +271,7 @@
                           box_row + box_height - separator_row,
                           ui::line_patterns::column_under_title, true);
     for (int item = 0; item < five_tone_item_count; ++item) draw_item(l, item);
+    draw_range(l, current);
     highlight(l, current);
     const key_help_pair keys = keys_of(current);
     ui::show_key_help(editor_window, keys.normal, keys.shift);
